The instance lock protects only as long as its lock file stays where it was made. If a cleaner of temporary folders removes the file, the running program still believes it holds the lock, while a second copy makes a new file at the same path and starts too. A file removed just before it is locked has the same effect. We want the lock file marked so that age-based cleaners which honour the sticky bit leave it alone. We also want TryAcquire to report kAcquired for a file that has gone or been replaced only after locking the one now at the path. If another instance holds that one, the answer should be kHeldByOther.

The lock is an flock on an open file description, but two instances exclude each other only if they open the same inode. What they share is path_, and the present code assumes that path_ and the inode belong together for good. TryAcquire opens path_, calls flock, stores the descriptor in fd_ and returns kAcquired. It never asks whether the name still leads to the file it has just locked. When fd_ is already set it returns kAcquired at once, without looking at the file system.

That assumption fails when something removes the file. By default the lock lies in XDG_RUNTIME_DIR or in the user's own folder under /tmp, and both kinds of place can be subject to cleaning by age. Nothing here writes to the lock file after it is opened, so it looks older every day the program runs. Once it is unlinked, the running instance holds a lock on an inode that no name reaches. The next instance creates a fresh file through O_CREAT, and its flock succeeds because nobody has locked the new inode.

Take /tmp/prog-1000/prog.lock as an example. Instance A locks it as inode 41, a cleaner unlinks it, and instance B creates inode 57 at that path and locks it. Under the present lines B gets kAcquired, and if A calls TryAcquire again it also gets kAcquired, because fd_ is not negative. Under the new lines A finds that the path names inode 57 and not 41, releases its old descriptor, opens inode 57 and gets kHeldByOther. If B had never started, A would find nothing at the path, create the file anew and get kAcquired, this time for a lock that others will meet.

That check corrects the answer only when somebody asks again, and quenbarapp.cpp probably asks just once, at start. So prevention matters more than detection. The XDG Base Directory Specification names the sticky bit as the sign that a file in the runtime directory must not be cleaned up, and systemd-tmpfiles skips files that carry it. KeepFromCleanup therefore adds S_ISVTX to the mode the file already has. A newly created 0600 file ends up as 01600, provided the umask takes nothing away. The alternative is to refresh the timestamps at intervals, but that needs a timer and cooperation from the caller, which a lock class should not demand.

The bit is a request and not part of the lock. If fchmod fails, perhaps because the file system does not support the bit, flock still holds, so I ignore the failure instead of returning kError. A program that starts today must not be turned away over this. A file that already has the bit is left as it is, so later starts do not change its mode again.

There is also a short window at start. The file can be unlinked after OpenRegular returns and before flock succeeds, which leaves a new instance with a lock on a nameless inode from the outset. So I compare again after locking, and go back to the beginning if the name has moved on. The order matters: the bit is set first and the comparison comes second, so a removal before or during the marking is still noticed. The retry repeats PrivateFolderFault as well, because a cleaner may have taken the emptied folder along with the file, and that function makes it again. The descriptor from the failed round is closed by its Fd when the round ends.

I considered limiting the number of rounds. Each further round requires another removal in the brief moment between open and comparison, so the loop ends as soon as the path is left in peace for that moment. A limit would add an error message that hardly anyone could ever meet. If flock reports EWOULDBLOCK, I return kHeldByOther straight away as now, even if the file has just lost its name, because some other instance really does hold it.

LeftBehind has to be careful about what it takes as proof. It compares st_dev and st_ino, and the number cannot be reused while our descriptor keeps the inode alive. A failing lstat counts only for ENOENT or ENOTDIR. With any other error, such as EACCES, we do not know that the file is gone, so a held lock is kept and the result stays kAcquired. Giving up the old descriptor before trying again loses nothing, since newcomers to the path do not meet that lock anyway, and it keeps Held() in agreement with the result.

Tests should unlink the file under a held lock, call TryAcquire again and expect kAcquired, after which a second InstanceLock on the path must get kHeldByOther. Another should let the second object take the recreated file first, and expect kHeldByOther and a false Held() from the first. A third should check S_ISVTX on the lock file where the file system accepts it. The race at start is hard to provoke reliably, so I would leave it to review.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Whether path no longer names the file open as fd: it was removed, or another file lies there now. A lock on
+// such a file keeps no one out, as others open the path anew. Where the path cannot be looked at for another
+// reason, nothing says that the file is gone.
+bool LeftBehind(const std::string& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 // Why folder is no place for the lock (made here, for this user alone, where it is missing); empty where it
 // is one: a folder, not a link, owned by this user and written by no one else. The sticky /tmp lets no one
 // else rename or remove a folder of ours, so what is checked here is what the open then finds.
@@ -48,10 +59,22 @@
     return {};
 }
 
+// Asks cleaners of temporary folders, which go by a file's age, to leave the file open as fd alone: the sticky
+// bit is the XDG Base Directory Specification's sign for that. Where the bit cannot be set, the lock holds all
+// the same.
+void KeepFromCleanup(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 }  // namespace
 
 InstanceLock::Result InstanceLock::TryAcquire() {
-    if (fd_ >= 0) return Result::kAcquired;
+    if (fd_ >= 0) {
+        if (!LeftBehind(path_, fd_)) return Result::kAcquired;
+        Release();  // the file is gone from the path: lock the one that others would find there
+    }
     error_.clear();
     const auto fail = [this](const std::string& why) {
         error_ = "Cannot lock " + path_ + ": " + why;
@@ -59,22 +82,28 @@
     };
     const std::size_t slash = path_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    if (std::string fault = PrivateFolderFault(folder); !fault.empty()) return fail(fault);
-    // O_NOFOLLOW: a link at the path must not make us create or lock another file. Nor is anything but a
-    // regular file locked (a FIFO or device there is not even opened).
-    RegularFile file = OpenRegular(path_, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (file.fd.get() < 0) {
-        if (file.refusal)
-            return fail(std::string("it is ") + FileKindName(file.mode) + ", not a regular file");
-        return fail(file.error == ELOOP ? "it is a symbolic link" : std::strerror(file.error));
+    // Once, as a rule: again only where the file was removed or replaced between its opening and its locking.
+    for (;;) {
+        if (std::string fault = PrivateFolderFault(folder); !fault.empty()) return fail(fault);
+        // O_NOFOLLOW: a link at the path must not make us create or lock another file. Nor is anything but a
+        // regular file locked (a FIFO or device there is not even opened).
+        RegularFile file = OpenRegular(path_, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        if (file.fd.get() < 0) {
+            if (file.refusal)
+                return fail(std::string("it is ") + FileKindName(file.mode) + ", not a regular file");
+            return fail(file.error == ELOOP ? "it is a symbolic link" : std::strerror(file.error));
+        }
+        int rc;
+        do {
+            rc = flock(file.fd.get(), LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) return errno == EWOULDBLOCK ? Result::kHeldByOther : fail(std::strerror(errno));
+        // Marked before the look at the path, so that a removal up to then is still noticed.
+        KeepFromCleanup(file.fd.get());
+        if (LeftBehind(path_, file.fd.get())) continue;
+        fd_ = file.fd.release();
+        return Result::kAcquired;
     }
-    int rc;
-    do {
-        rc = flock(file.fd.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return errno == EWOULDBLOCK ? Result::kHeldByOther : fail(std::strerror(errno));
-    fd_ = file.fd.release();
-    return Result::kAcquired;
 }
 
 void InstanceLock::Release() {
